Messages that report a success are checked for little more than their icon. The test of the copyable field goes through tellCopyable alone, so informCopyable could show an editable, unselected or unfocused field, or one that Enter does not close, and this test would still pass. The plain message boxes are checked for their icon, but not for the title and text they show. Please hold informCopyable to the same checks as tellCopyable, with the two reported as separate cases, and check the title and text of the plain boxes, so that a broken success message is caught.

The Questions interface has two families of messages: tell and tellCopyable for a problem, inform and informCopyable for something that went as asked. The interface promises that the second family says the same words without the look of a warning, and MessageBoxQuestions describes its versions as the same boxes with the information icon. The tests pin the icon half of that promise, but the "same boxes" half is largely unpinned.

The clearest gap is in CopyableMessage. ShowsTheTextSelectedInAReadOnlyField makes a single call, questions.tellCopyable, and then checks the title, message, field content, selection, read-only state, focus and closing on Enter. informCopyable gets none of these checks there. MessageBoxQuestions overrides it separately, and although both probably end in the shared private showCopyable, a mistake in what informCopyable hands on, such as title and text in the wrong order, would not show up in this test.

The second gap is in the MessageIcon test. When the active dialog is a QMessageBox, the timer copies only message->icon(), and the branch after the call compares only boxIcon with Information or Warning. The box could come up with an empty text and the test would be satisfied. For tell and inform the words are the whole point of the call, so the icon alone is a thin check.

For the copyable dialog I turn the existing test into a parameterised one instead of writing a second test for informCopyable. The body already contains every check I want, including the fallback that calls reject() when Enter leaves the dialog open. A copy would have to repeat all of it, and the two copies could drift apart. With a CopyableCase per call, the two calls are held to the same checks by construction.

Each row needs to say which call it makes. IconCase uses plain function pointers with captureless lambdas, and that would work here too. However, tellCopyable and informCopyable have identical signatures, three const QString references and no result, so a pointer to member of Questions names the call directly without a wrapper lambda. Both functions are virtual, so calling through the pointer on the questions reference still reaches the override in MessageBoxQuestions, which is the code under test.

The rows also carry their own title and message. The problem row keeps "Address not opened" and "No web browser took the address.", so nothing that is checked today is lost. The success row uses "Listing sent" and "The listing went to this address.", which suits a message of that kind. The expectations then compare with GetParam().title and GetParam().message instead of literals. The address passed as the copyable text stays common to both rows, because the field should treat it identically whatever the icon. I store the words as QString so that they go to the call and into the comparison without a conversion.

Suppose informCopyable showed a field that was not read-only. Under the present lines the only dialog opened in this test comes from tellCopyable, so readOnly is true and EXPECT_TRUE(readOnly) passes. Under the new lines the InformCopyable row opens the faulty dialog, readOnly is copied as false, and that row fails while TellCopyable still passes. The name in the failure points straight at the broken call.

Now suppose inform swapped its two strings. For a call with "Title" and "Text", the present lines read boxIcon as QMessageBox::Information, which matches, and the test returns without a complaint. Under the new lines title holds "Text" and text holds "Title", so both added comparisons fail. I write the expected values as u"Title" and u"Text", which has to agree with the strings that the IconCase table passes. It probably uses exactly those for the plain calls, and I check that before relying on it.

I read title and text only in the QMessageBox branch and compare them only in the branch that checks boxIcon. The copyable dialogs come with a MessageIcon label and go through the other branch, and their words are now covered for both calls by CopyableMessage. Collecting their labels a second time would only repeat that check. The comment above IconCase should mention the words too, since the test no longer looks at the icon alone, and a short comment beside the new comparisons says where the copyable words are checked.

One visible effect is the test's name. As a TEST_P it is reported under the Questions prefix with TellCopyable or InformCopyable as its suffix, so a filter that spells out the old full name no longer matches it. The suite name and the test name themselves stay as they are. CopyableCase needs a PrintTo like the one for IconCase so that failures print the row's name. No behaviour of the program changes; the new checks only pin what the interface already promises.

@@ -82,7 +82,25 @@
 
 // An address the desktop would not open stands in a field the user can copy it from: read
 // only, selected whole, with the focus, so that Ctrl+C takes it at once; Enter closes.
-TEST(CopyableMessage, ShowsTheTextSelectedInAReadOnlyField)
+// A message of a success shows the field just as one of a problem does; the rows differ only in
+// the call and its words.
+struct CopyableCase {
+    const char* name;
+    // tellCopyable and informCopyable take the same three strings, so a row can point to either.
+    // Both are virtual: called on a Questions, the pointer still reaches the override.
+    void (Questions::*tell)(const QString&, const QString&, const QString&);
+    QString title;
+    QString message;
+};
+
+void PrintTo(const CopyableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CopyableMessage : public ::testing::TestWithParam<CopyableCase> {};
+
+TEST_P(CopyableMessage, ShowsTheTextSelectedInAReadOnlyField)
 {
     MessageBoxQuestions box;
     Questions& questions = box;
@@ -120,10 +138,9 @@
         if (!closedByEnter)
             shown->reject();
     });
-    questions.tellCopyable(QStringLiteral("Address not opened"),
-                           QStringLiteral("No web browser took the address."), address);
-    EXPECT_EQ(title, u"Address not opened");
-    EXPECT_TRUE(message.contains(u"No web browser took the address.")) << message.toStdString();
+    (questions.*GetParam().tell)(GetParam().title, GetParam().message, address);
+    EXPECT_EQ(title, GetParam().title);
+    EXPECT_TRUE(message.contains(GetParam().message)) << message.toStdString();
     EXPECT_EQ(field, address);
     EXPECT_EQ(selected, address);
     EXPECT_TRUE(readOnly);
@@ -131,7 +148,18 @@
     EXPECT_TRUE(closedByEnter);
 }
 
-// A message that reports a success carries the information icon; a problem the warning.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, CopyableMessage,
+    ::testing::Values(CopyableCase{"TellCopyable", &Questions::tellCopyable,
+                                   QStringLiteral("Address not opened"),
+                                   QStringLiteral("No web browser took the address.")},
+                      CopyableCase{"InformCopyable", &Questions::informCopyable,
+                                   QStringLiteral("Listing sent"),
+                                   QStringLiteral("The listing went to this address.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A message that reports a success carries the information icon; a problem the warning. Either
+// way a plain message box shows the title and the text it was given.
 struct IconCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -150,6 +178,9 @@
 {
     MessageBoxQuestions box;
     bool shown = false;
+    // Filled from a QMessageBox only, like boxIcon.
+    QString title;
+    QString text;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QString accessibleName;
     QImage picture;
@@ -162,6 +193,8 @@
         // copyable one has a label whose picture and accessible name must be read.
         if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
             boxIcon = message->icon();
+            title = message->windowTitle();
+            text = message->text();
         } else {
             auto* icon = dialog->findChild<QLabel*>(QStringLiteral("MessageIcon"));
             ASSERT_NE(icon, nullptr);
@@ -187,6 +220,9 @@
     if (picture.isNull() && accessibleName.isEmpty()) {
         EXPECT_EQ(boxIcon,
                   GetParam().information ? QMessageBox::Information : QMessageBox::Warning);
+        // The words of the copyable dialogs are checked in CopyableMessage.
+        EXPECT_EQ(title, u"Title");
+        EXPECT_EQ(text, u"Text");
         return;
     }
     EXPECT_EQ(accessibleName, GetParam().information ? u"Information" : u"Warning");
